The table waveshaper test for groups whose positions lie inside the frames promises a run of four such groups, a run of two and a lone one. With a two-frame table this does not hold: several rows meant to be inside land on or past the last frame, so the run of four never forms and the lighter arithmetic goes largely untested there. The promised layout should hold for every frame count the test uses, three frames should be covered as well, and the test should fail if a row is not where it claims to be. Positions past the last frame should stay covered.

The comment above this test says what it is for. Whole groups whose positions all lie inside the frames are read with lighter weight arithmetic, several groups at a time, and must still match one-sample blocks bit for bit. To reach that path, the test lays out rows of sixteen positions and relies on the first six all being inside, so that they make a run of four and a run of two. The last row is meant to be an inside group on its own.

The rows express exact frame positions through `step`, which is `1.0f / (float) (frames - 1)`. They use `step`, `2.0f * step` and `3.0f * step` as if those always named frames below the last one. That is only true when the table has at least five frames. The loop also runs with two frames, where `step` is 1.0 and is itself the last frame.

With two frames the present rows go wrong as follows. The fourth row has 1.0 in lane 5, so it touches the last frame. The fifth row starts at 1.0 and ends at `belowOne`, so it touches it too. The sixth row has 2.0 in lane 5 and the final row has 3.0, both past the table. Only the first three rows are inside, which means there is no run of four, no run of two and no lone inside group at the end. The case just below the last frame also shares its group with positions on that frame.

None of this makes the test fail, because the comparison still holds whichever arithmetic a group takes. The test passes while checking less than its comment says, and the loss falls on the smallest table that crossfades at all. Five and sixteen frames are fine: with five, `step` is 0.25 and the multiples are 0.5 and 0.75.

The fix is to ask for a frame that is certainly below the last one. A small lambda, `innerFrame`, wraps the requested frame index modulo `frames - 1` and multiplies the result by `step`. For five and sixteen frames the indices 1, 2 and 3 are unchanged by the wrap, so those rows keep exactly the positions they have now. I multiply by `step` instead of dividing the index by `frames - 1` so that no value shifts by a rounding. For two frames every index wraps to 0, the only frame position below the last. The fifth row then runs from 0.0 to `belowOne` instead of from 1.0, and lane 5 of the sixth row holds 0.0 instead of 2.0.

Removing two frames from the loop would also make the comment true, but it would give up the count where the second frame is always the last one, which is a case worth keeping. A separate set of rows for small tables would duplicate most of the values and could drift apart from the first. Wrapping the index keeps one set of rows for all counts.

Once the rows adapt, three frames can join the loop. Under the present rows that count would break the layout too, since `2.0f * step` is 1.0 there. With the wrap, indices 1 and 3 give 0.5 and index 2 gives 0.0, so all the inside rows stay inside and an exact middle frame is read as well.

The two-frame case did, by accident, exercise positions past the last frame next to inside positions. I do not want to lose that, so a row with 2.0 in lane 5 goes in among the mixed ones. It now applies to all frame counts. It sits before the final row, which therefore remains an inside group with a mixed one in front of it. The buffer length is computed from `std::size (groups)`, so it grows with the extra row.

The layout should also be checked instead of only described. Each row gets an `inside` flag, and once the positions are filled in the test works out whether all sixteen are at least 0 and below 1, then asserts that this equals the flag. NaN has to count as inside because it is read as 0, so the condition is written as not below 0 and not at or above 1, which NaN satisfies. Negative zero satisfies it too, while -1.0e-7 does not. Checking the filled buffer rather than the row's fields also covers the ramp's rounding, which matters where the ramp ends at `belowOne`.

The bit comparisons themselves stay as they are. What the test newly pins down is that the inputs reach the arrangement they were written for, so a later frame count or row that breaks it fails with the frame count and group number instead of passing quietly. The header comment needs to say that the layout holds for every frame count and that some groups lie past the last frame.

@@ -508,8 +508,9 @@
 // Whole groups whose positions all lie inside the frames (a slowly moving position) are read with
 // lighter weight arithmetic, several groups at a time; they must still give the bits of one-sample
 // blocks, at the exact frame positions, at 0, -0 and NaN (read as 0), just below the last frame,
-// and next to groups that reach the last frame or go below 0. The first six groups make a run of
-// four and one of two, the last one is alone. The table holds -0, huge and infinite values besides.
+// and next to groups that reach the last frame, go past it or go below 0. For every frame count the
+// first six groups make a run of four and one of two, and the last one is alone. The table holds -0,
+// huge and infinite values besides.
 TEST_F (TableWaveshaperTest, GroupsInsideTheFramesGiveTheBitsOfOneSampleBlocks)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -519,7 +520,7 @@
     for (const auto lanes : availableLanes())
     {
         shaper.lanes = lanes;
-        for (const int frames : { 2, 5, 16 })
+        for (const int frames : { 2, 3, 5, 16 })
         {
             makeNoiseTable (frames, 3u);
             shaper.prepare (2, 48000.0);
@@ -529,22 +530,27 @@
             table[2048 + 1500] = -inf;
 
             const float step = 1.0f / (float) (frames - 1);
-            // Each row fills one group of sixteen positions; rows marked mixed also reach past the frames.
+            // The exact position of frame f, wrapped round to stay below the last frame: small tables
+            // have no frames 1, 2 and 3 there, and with two frames only frame 0 is left.
+            const auto innerFrame = [&] (int f) { return (float) (f % (frames - 1)) * step; };
+            // Each row fills one group of sixteen positions.
             struct Group
             {
                 float first, last; // a ramp between these
                 float special;     // and this value in lane 5
+                bool inside;       // whether all sixteen lie from 0 to below the last frame
             };
             const Group groups[] = {
-                { 0.05f, 0.95f, 0.5f },
-                { 0.0f, 0.3f, -0.0f },
-                { 0.2f, 0.8f, nan },
-                { 0.0f, 0.0f, step },
-                { step, belowOne, belowOne },
-                { 0.4f, 0.41f, 2.0f * step },
-                { 0.9f, belowOne, 1.0f },     // mixed: one lane on the last frame
-                { 0.0f, 0.2f, -1.0e-7f },     // mixed: one lane below 0
-                { 0.7f, 0.1f, 3.0f * step },
+                { 0.05f, 0.95f, 0.5f, true },
+                { 0.0f, 0.3f, -0.0f, true },
+                { 0.2f, 0.8f, nan, true },
+                { 0.0f, 0.0f, innerFrame (1), true },
+                { innerFrame (1), belowOne, belowOne, true },
+                { 0.4f, 0.41f, innerFrame (2), true },
+                { 0.9f, belowOne, 1.0f, false },  // one lane on the last frame
+                { 0.0f, 0.2f, -1.0e-7f, false },  // one lane below 0
+                { 0.4f, 0.41f, 2.0f, false },     // one lane past the last frame
+                { 0.7f, 0.1f, innerFrame (3), true },
             };
             const int n = 16 * (int) std::size (groups);
             std::vector<float> left (n), right (n), pos (n), fold (n);
@@ -557,6 +563,18 @@
                     right[(size_t) i] = (float) std::cos (0.23 * i) - 0.2f;
                     fold[(size_t) i] = 0.9f * (float) std::sin (0.05 * i);
                 }
+            // The groups must lie where their rows say, or the runs above do not come about.
+            for (int g = 0; g < (int) std::size (groups); ++g)
+            {
+                bool inside = true;
+                for (int j = 0; j < 16; ++j)
+                {
+                    // Written so that NaN, which is read as 0, counts as inside.
+                    const float p = pos[(size_t) (16 * g + j)];
+                    inside = inside && ! (p < 0.0f || p >= 1.0f);
+                }
+                ASSERT_EQ (inside, groups[g].inside) << frames << " frames, group " << g;
+            }
             const float specialInputs[] = { -1.0f, 1.0f, -0.0f, nan, inf, 1.0e30f };
             for (int j = 0; j < 6; ++j)
                 left[(size_t) (3 + 21 * j)] = specialInputs[j];
